The local web service takes an option's value only as the following word. Someone who types `--port=0`, a common command-line form, is told that the value is missing or the option is unknown, although the value is right there. Please accept a value after an equals sign too, for every option that takes one. Everything after the first equals sign is the value, even if empty. `--member-without-title` should refuse an attached value with a clear message, and an unknown option with one should be reported by its bare name. Command lines that work today must keep working, and the usage text should describe both forms.

`ParseServiceOptions` walks over `args` and treats each word in option position as a complete option name. `name` is a reference to `args[i]`, and the value is always `args[++i]`. An equals sign therefore has no meaning to the parser: `--port=0` is simply a name that no branch knows.

What makes this awkward is the message. With the single argument `--port=0`, `name` is the whole word and it is not `--member-without-title`. Then `i + 1 >= args.size()` holds, because 1 is not less than 1, and the word begins with two dashes. The error is `missing value for --port=0`, which contradicts what the user has just typed.

In any other place the result is no better. With `--port=0 --user ann`, the parser takes `--user` as the value of `--port=0` and moves past it. The name then equals neither `--port` nor `--tls-port`, and it probably falls through to the unknown-option error at the end of the chain. The message depends on where the word stands, and neither one tells the user to write a space instead.

The main program passes everything after `argv[0]` to this function, and on failure it prints the error followed by `ServiceUsage()` to stderr. The parser is therefore the right place to accept the second form. Rewriting the words before the call would put knowledge of options into the main program, and it would have to know which words are values and must be left alone.

Even inside the parser, expanding `--a=b` into two words up front is the wrong approach. The separate form takes the next word as it stands, even if it starts with two dashes, as the existing comment says about `--user --otp`. A blind first pass would also split a value such as `--x=1` that belongs to a preceding `--user`. I want to split only the word that the loop currently reads as an option, so the split belongs at the top of the loop body.

I put the split into a small helper that returns the name and an `std::optional<std::string>` for the attached value. The optional matters because an empty value and an absent value mean different things. `--user=` carries an empty string, while `--user` has to take the next word. If I used an empty string to mean "nothing attached", `--user=` followed by `--otp` would take `--otp` as the user, which is exactly the surprise that the attached form should rule out.

The split happens at the first equals sign. Option names contain none, whereas a key or an origin may well contain one, so `--game-key=a=b` has to give `a=b`. Only words with two leading dashes are split. A stray word such as `foo=bar` stays whole, and in last place it still produces `unexpected argument foo=bar`. The prefix test is now needed both in the split and in the choice between the two error messages, so I give it a name and use it in both places.

The rest of the loop should not need to know which form was used. `name` becomes a reference to the split name, and `value` refers either to the attached text or to `args[++i]`. Both operands are const string lvalues, so the conditional expression binds the reference without a copy. Because `++i` is evaluated only in the second case, an attached value leaves `i` on the current word and the loop continues with the next one. The branches from `--port` onwards can stay as they are.

Under the new code, the single argument `--port=0` splits into the name `--port` and the value `0`. The missing-value check does not apply, since a value is attached, and the port branch receives `0` just as it does for `--port 0`. For `--port=0 --user ann`, the first word leaves `i` at 0. The next round then reads `--user`, finds nothing attached and takes `ann` from the following word. The two forms can be mixed freely.

The switch needs a decision of its own. Once the word is split, `--member-without-title=no` has the name `--member-without-title`, so it would match the switch and set `GateMode::NoTitle`, the opposite of what the user probably meant. Ignoring the text would be worse than today's failure. I therefore refuse it with `--member-without-title takes no value`. I also refuse the empty form `--member-without-title=`, because an equals sign on a switch is a mistake whatever follows it.

Unknown options change slightly as well. The check for a missing value runs before the name is looked at, so an unknown option in last place is reported as lacking its value. With an attached value that check is skipped, so `--prot=8080` should reach the end of the chain and be reported as unknown under its bare name `--prot`, wherever it stands. A bare `--prot` in last place keeps its present message, since nothing here asks for a different one.

Compatibility is easy to argue. The switch and the usage text show no option name with an equals sign in it, so a word that contains one in option position has no branch to match today. Command lines that succeed now contain equals signs only inside separate values, and the loop never splits those. The option values still go through the same branches, so an attached value gets no checks of its own, and an empty port should be refused there because `ParseInt` fails on empty text.

The usage text has to mention the new form, since it is written by hand and the main program prints it after each parse error. A short passage after the synopsis is enough. I keep the synopsis itself in the spaced form, because showing both forms for each option would make it hard to read. The comments that describe how a value is taken and when the last word lacks one also need to match the new behaviour.

Tests should pin down that `--port=0` and `--port 0` give the same listener, and that a mixed line keeps listeners in order. They should check that `--game-key=a=b` keeps the second equals sign, that `--user=` sets an empty user without consuming the next word, and that `--user --otp=x` still sets the user to `--otp=x`. On the failure side, `--member-without-title=` should give its own message, `--prot=8080` should name `--prot`, and a lone `--port` should still report a missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a ServiceOptions in one left-to-right pass, then checks the
- * rules that depend on several options together. Mode words go through tables that pair each
+ * rules that depend on several options together. The value of an option is the next word, or the
+ * text after an equals sign in the same word. Mode words go through tables that pair each
  * spelling with its enum value, and numbers through a strict range-checked parser. The first
  * problem stops the parse with a message in the error string, and options read before it stay
  * stored, so the result is complete only when true is returned.
@@ -8,6 +9,7 @@
 #include "ServiceOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qmtools {
@@ -36,6 +38,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Tells whether a word has the form of an option: two leading dashes, whatever follows them.
+bool HasOptionPrefix(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// One command-line word, read where an option is expected. The value is set only when the word
+// carries one after an equals sign, so "--user=" (an empty value) stays distinct from "--user"
+// (the value is the next word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value itself may contain more of them.
+// A word without that sign, or without the two dashes in front, comes back whole as the name,
+// which keeps it complete in the error messages.
+OptionWord SplitOptionWord(const std::string& text) {
+    OptionWord word;
+    const size_t equals = text.find('=');
+    if (!HasOptionPrefix(text) || equals == std::string::npos) {
+        word.name = text;
+        return word;
+    }
+    word.name = text.substr(0, equals);
+    word.value = text.substr(equals + 1);
+    return word;
 }
 
 }  // namespace
@@ -71,29 +101,43 @@
     return LookUp(table, text, mode);
 }
 
+// An option and its value are either two words, as in "--port 0", or a single one, as in
+// "--port=0". Both forms mean the same and may be mixed on one command line.
+//
 // Ports add up, one listener for each, while other repeated options overwrite, so the last one
 // wins. With "--port 0 --port 8080" two listeners result, in that order.
 bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& options,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // Only the word in option position is split. A value in a word of its own never comes
+        // through here, so an equals sign inside it has no special meaning.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& name = word.name;
         // Switches without a value first; everything else takes exactly one.
         if (name == "--member-without-title") {
+            // Ignoring the text would turn "--member-without-title=no" into its opposite. An empty
+            // value is refused as well.
+            if (word.value) {
+                error = name + " takes no value";
+                return false;
+            }
             // Shares its field with --gate, so whichever of the two comes later decides.
             options.gate = GateMode::NoTitle;
             continue;
         }
-        // The last word has nothing after it to serve as a value. If it begins with "--" it is
-        // reported as lacking one, otherwise as a stray argument. This check runs before the name
-        // is looked at, so an unknown option in last place is also reported as missing its value.
-        if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? "missing value for " + name
-                                             : "unexpected argument " + name;
+        // Unless it carries a value itself, the last word has nothing after it to serve as one. If
+        // it begins with "--" it is reported as lacking a value, otherwise as a stray argument.
+        // This check runs before the name is looked at, so an unknown option in last place is also
+        // reported as missing its value when none is attached.
+        if (!word.value && i + 1 >= args.size()) {
+            error = HasOptionPrefix(name) ? "missing value for " + name
+                                          : "unexpected argument " + name;
             return false;
         }
-        // Moves i past the value, so the loop continues at the next option. The value is taken as
-        // it stands, even if it starts with "--": "--user --otp" sets the user to "--otp".
-        const std::string& value = args[++i];
+        // An attached value leaves i on this word. Otherwise i moves past the value, so that in
+        // both cases the loop continues at the next option. The next word is taken as it stands,
+        // even if it starts with "--": "--user --otp" sets the user to "--otp".
+        const std::string& value = word.value ? *word.value : args[++i];
         if (name == "--port" || name == "--tls-port") {
             Listener listener;
             listener.tls = name == "--tls-port";
@@ -161,6 +205,9 @@
                     [--record FILE] [--gate MODE | --member-without-title]
                     [--lookup MODE] [--user U] [--otp P] [--steamid ID]
                     [--game-key K] [--launch-delay MS] [--other-origin URL]
+  A value is the word after its option or follows an equals sign: --port 0 or --port=0.
+    Everything after the first equals sign is the value, so --user= gives an empty user name.
+    --member-without-title takes no value.
   Every listener binds 127.0.0.1 and serves every route; port 0 picks a free port.
   On start one line per listener goes to stdout: "listening http|https 127.0.0.1:PORT".
   --cert/--key: PEM files; when missing, a self-signed pair for 127.0.0.1 and localhost is made
